The definition-set fuzz check should fail when a reading reports a field that the region list does not name, but today it is too lenient. A box's field passes if its text occurs anywhere in the raw list, so a cut-off name such as "in" is accepted where the list holds "Pin". The fields of line and long-line regions are not compared with the list. Hold the fields of boxes and of both kinds of line region to the exact names in the list, for the readings on the mark and on the print, so that the fuzzer notices garbled names.

The check reads one page several times and then asks whether each box belongs to a field the region list names. It asks by calling regionList.find(box.field) on the raw bytes of the first input part, and it accepts any position other than npos. The comment above the first loop admits the limit: a field "in" passes on a list that holds "Pin". The loop for the readings on the print uses the same search.

The substring search catches a name made of bytes that occur nowhere in the list, but it misses the more likely faults. A name that lost its first or last character is still a substring of the list, and so is a kind number mistaken for a name. These are the mistakes that a parser working on odd input would make, so the check is weakest where a fuzzer is most useful.

There is a second gap. A PageReading carries lineRegions beside boxes, and each LineRegionReading has its own field and its record in the region list. Neither loop looks at these fields. A line region could report any text as its field, and the check would say nothing unless its saved image also landed outside the image folder.

To compare exactly I need the list split into names, and RegionListReader is the right tool for that. FormDefinitions.h, which is already included, declares it, and its comment says that it reads the records as the form reader always has. Splitting the bytes on white space myself would create a second opinion of the format, and it would count the kinds as names. The extraction probably reads its records through the same class, so the names I collect should be the ones it can hand out.

boxFieldNames from the same header looks tempting because it returns the names directly. However, it covers only box fields, so the line regions would need another source. It may also treat a record without a kind differently from the extraction, and I would have to check that first. For the same reason I do not test whether a name's kind matches the sort of reading that reports it. Membership in the set of names is the property that the check's declaration promises for boxes, and it carries over naturally to line regions.

The reader has one habit that the collecting loop must respect. A read that finds only white space changes nothing, and the end is noticed only when a read runs into it. So I loop until atEnd() and insert the name after every read, whatever count readRecord returns. For "Pin 3" followed by a newline, the first read gives "Pin" and the second finds nothing and leaves "Pin" in place. Because the names go into a std::set, the repeat has no effect.

An empty or blank list needs some thought. The first read then leaves the name as it started, which is empty, and the empty text goes into the set. I keep it on purpose. The present search accepts an empty field on any list, and code that loops over the reader in the same way could see that empty name on a blank list. Leaving it out could make the fuzzer abort on something that is not a fault. On a list that does hold names the empty text is not in the set, so an empty field is reported there.

Two examples show the difference. With the list "Pin 3" and a box whose field is "in", the present search finds the text at position 1 and passes. With the set, which holds only "Pin", the check returns "a box of a field the region list does not name: in". With the list "Total 2" and a line region whose field is "Totals", nothing is compared at present. The new comparison returns "a line region of a field the region list does not name: Totals". A box with the field "Pin" on the first list passes both ways.

Both loops need the same two comparisons, so I put them in one function that returns the problem or an empty text, as the check itself does. The caller on the print adds "on the print, " in front, which keeps the existing box messages word for word in both places. Boxes are still looked at before the images, and the line regions come between them. The message also says whether the region was a long-line one, since that tells whoever replays a finding which kind of record to look at.

A test should replay inputs whose lists end with and without white space, a blank list, and a list with both a box group and a line region, and expect an empty result for each. The direct failure cases need a PageReading made by hand, because a sound extraction should not produce them. The code needs std::int32_t for the kind that the reader fills in, so I include cstdint openly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // all from the fuzzer's bytes, read through the reading facade with either extraction and checked
 // as a batch checks it.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,11 +38,41 @@
     return parts;
 }
 
+// Every name the region list's own reader hands out, those of line regions as well as those of
+// box groups. The reader notices the end only by running into it, so its last read may find
+// nothing and leave the name as it was. On a list without any name that is the empty name, which
+// is kept: a reader of the list may meet it there too.
+std::set<std::string> listedNames(std::string_view regionList) {
+    RegionListReader reader{std::string(regionList)};
+    std::set<std::string> names;
+    std::string name;
+    std::int32_t kind = 0;
+    while (!reader.atEnd()) {
+        (void)reader.readRecord(name, kind);
+        names.insert(name);
+    }
+    return names;
+}
+
+// The first box, or else the first line region, whose field is not exactly one of `names`, in
+// words for the finding; empty when there is none.
+std::string unlistedField(const PageReading& reading, const std::set<std::string>& names) {
+    for (const BoxReading& box : reading.boxes)
+        if (!names.contains(box.field)) return "a box of a field the region list does not name: " + box.field;
+    for (const LineRegionReading& region : reading.lineRegions) {
+        if (names.contains(region.field)) continue;
+        const std::string kind = region.longLine ? "a long-line region" : "a line region";
+        return kind + " of a field the region list does not name: " + region.field;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Loads the set and reads one page with both extractions, first without a form file and then
 // registered on its print. The order matters: the folder listing is compared before the form file
-// and the reference page are added.
+// and the reference page are added. The field of every box and line region read must be exactly
+// one of the names in the region list.
 std::string checkDefinitionSet(std::string_view bytes) {
     namespace fs = std::filesystem;
     static const fs::path dir = fuzzFolder("definition-set");
@@ -89,12 +120,11 @@
     // passes, as its own parent is the image folder; what lies inside it is reported.
     for (const auto& entry : fs::recursive_directory_iterator(images))
         if (entry.path().parent_path() != images) return "an image was written below the image folder: " + entry.path().string();
-    const std::string regionList(parts[0]);
+    const std::set<std::string> names = listedNames(parts[0]);
     for (const PageReading* reading : {&classic, &adaptive}) {
-        // This is a substring test on the raw list: a field "in" would pass on a list that holds
-        // "Pin". It catches names that occur nowhere in the input.
-        for (const BoxReading& box : reading->boxes)
-            if (regionList.find(box.field) == std::string::npos) return "a box of a field the region list does not name: " + box.field;
+        // Whole names are compared: a field "in" fails on a list that holds only "Pin".
+        const std::string unlisted = unlistedField(*reading, names);
+        if (!unlisted.empty()) return unlisted;
         for (const std::string& image : reading->fieldImages)
             if (fs::path(image).parent_path() != images) return "an image outside the image folder: " + image;
     }
@@ -114,8 +144,8 @@
     for (const ExtractionMode mode : {ExtractionMode::Classic, ExtractionMode::Adaptive}) {
         printOptions.extraction = mode;
         const PageReading reading = readPage((dir / "page.tif").string(), printOptions);
-        for (const BoxReading& box : reading.boxes)
-            if (regionList.find(box.field) == std::string::npos) return "on the print, a box of a field the region list does not name: " + box.field;
+        const std::string unlisted = unlistedField(reading, names);
+        if (!unlisted.empty()) return "on the print, " + unlisted;
         for (const std::string& image : reading.fieldImages)
             if (fs::path(image).parent_path() != images) return "on the print, an image outside the image folder: " + image;
         // A reading that ended in an error may lack a registration; one without an error must
